When a rise, transit or set from the shared samples stops matching the library sampler, the test failures are hard to read. One wrong body-day can give four separate failures showing raw Julian days. The month test labels them with two bare numbers, and the unreadable-file case has no label. Please make one failure say which body and day it concerns, which of status, rise, transit and set differ, when each differing event falls in UT, and by how many seconds the times disagree. Mismatched table texts should print as readable text. The comparisons must stay exact.

These tests compare events from the shared samples, or from the table built on them, with the library's own sampler, and they demand equality to the bit. That demand is right, because the shared samples promise the library's results. What is weak is the report when equality fails. Each comparison is written as four independent `EXPECT_EQ` checks on status, rise, transit and set, and the reader of a failing run has to put the four back together.

The times are UT Julian days. A failure therefore says at best that one seven-digit number with decimals is not another. The first questions after such a failure are whether the event moved by a fraction of a millisecond, by a minute, or into another hour, and whether it vanished altogether. Answering them today means converting the values by hand.

The labels are uneven too. The table test builds a full description in `where`, with latitude, body and day. The test that asks for a body outside the set streams only `b`. The month test streams `frame << ' ' << day`, which comes out as something like `0 5` and does not say which number is which. The four checks after the missing file carry no label at all.

I want one comparison for a whole set of events that stays exact and explains itself. A function returning `::testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it, the failure is still reported at the line of the calling test, and the caller can still stream its own label. A `void` helper with the four `EXPECT_EQ` checks inside would report the helper's line instead, and would still produce up to four failures for one body-day.

`SampledEvents` already holds exactly these four values, so `sameEvents` takes two of them. Where a test has the library's answer in the locals `status`, `rise`, `transit` and `set`, I pass them as a braced list in that order, which is the order of the struct's members. The sampler calls and their starting values stay as they are, so the reference side of each comparison is obtained just as before.

No tolerance must slip in with the friendlier message. The times are compared with `==` and the status with `!=`, so any difference the present checks catch is still caught. The lambda returns early only when the two doubles are equal. A NaN on either side is not equal to anything, so it counts as a difference, as it does under `EXPECT_EQ`. The difference in seconds is computed only for the message and never decides the outcome.

Absent events need care, since the sampler marks them with -1. Turning -1 into a calendar date makes no sense, because `JulianDay2Date` refuses a negative Julian day. So `eventText` writes `none` with the raw value in brackets for anything that is not at least 0, and testing `!(jd >= 0)` sends NaN the same way. The difference in seconds is given only when both sides have an event, because subtracting -1 from a real Julian day would print an enormous and meaningless number.

Take a rise of -1 from the shared samples against a library rise of 2460341.75. Under the present checks the reader gets those two numbers and, in the month test, two unlabelled integers. With `sameEvents` the line reads `rise: none (-1), library 2024-02-01 06:00:00.000 UT (JD 2460341.75)`. It is then plain that the event was missed rather than shifted. If the status differs as well, it appears in the same failure on its own line.

The opposite extreme is a last-bit difference. Near 2460341.75 neighbouring doubles are 2^-31 day apart, about 40 microseconds, so a clock time shown to the millisecond is the same on both sides. That is why the text also prints the Julian day with `%.17g`, which separates 2460341.75 from 2460341.7500000005, and why the difference is printed as `+4.02e-05 s from it`. A reader sees at once that this is rounding in the arithmetic and not a wrong minute. The sign is that of the tested value minus the library's.

The table test also compares three cell texts with the formatter's output as `QString` values. Unless a printer for `QString` is supplied somewhere, googletest probably prints such a value as a sequence of characters or bytes, which is poor for a short text padded with spaces. Converting both sides with `toStdString()` prints them as quoted strings, so a wrong minute or a missing space can be seen directly. These are short time texts, and two that differ still differ after the conversion, so the check is as strict as before.

For the labels, the body-set test now names the site and gives the body and the Julian day asked for. The month test names the site, the frame and the day, also as a Julian day, which matches how `where` gives it in the table test. The month's limit on ten-body evaluations gets the frame in its message, since it is checked once per frame and a failure does not currently say which one. The unreadable-file comparison says that it concerns the Sun and a missing file.

The only new header is `<sstream>`, for collecting the lines of differences. The formatting uses `QString::asprintf`, and the calendar conversion is the library function the table test already calls. Since the tests pass only when every field agrees, a passing run makes the same comparisons and prints nothing new. I see no need for a test of the message itself. What matters is that equal events give success and any unequal field gives failure, and the collected text being empty or not decides exactly that. Once it is in place, it is worth altering one expected value locally to read a real message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <sstream>
 
 using namespace qor::planning;
 
@@ -75,6 +77,42 @@
     for (int b = 0; b < 10; ++b)
         r.ticked[std::size_t(b)] = true;
     return r;
+}
+
+// An event in a failure message: its UT date and time, and its Julian day with digits enough
+// to tell two neighbouring doubles apart.
+std::string eventText(double jd)
+{
+    if (!(jd >= 0))
+        return QString::asprintf("none (%g)", jd).toStdString();
+    vur::DateRecord d;
+    vur::JulianDay2Date(jd, 1, d);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%06.3f UT (JD %.17g)", d.Year, d.Month, d.Day, d.Hour,
+                             d.Minute, d.Second, jd)
+        .toStdString();
+}
+
+// Success when the four values are equal to the bit; otherwise one message with each value
+// that differs and, when both sides have the event, the seconds between them.
+::testing::AssertionResult sameEvents(const SampledEvents &got, const SampledEvents &library)
+{
+    std::ostringstream differences;
+    if (got.status != library.status)
+        differences << "\n  status: " << got.status << ", library " << library.status;
+    const auto compare = [&differences](const char *event, double ours, double theirs) {
+        if (ours == theirs)
+            return;
+        differences << "\n  " << event << ": " << eventText(ours) << ", library " << eventText(theirs);
+        if (ours >= 0 && theirs >= 0)
+            differences << QString::asprintf(", %+.3g s from it", (ours - theirs) * 86400.0).toStdString();
+    };
+    compare("rise", got.rise, library.rise);
+    compare("transit", got.transit, library.transit);
+    compare("set", got.set, library.set);
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the library sampler's events:" << text;
 }
 
 } // namespace
@@ -106,14 +144,13 @@
             vur::SampleRiseTransitSet(std::int16_t(v.code), vur::Date2JulianDay(d), path.constData(), 1, site, status,
                                       rise, transit, set);
             const QString where = QStringLiteral("%1 body %2 day %3").arg(QLatin1String(s.name)).arg(v.code).arg(v.jd, 0, 'f', 1);
-            EXPECT_EQ(v.status, status) << where.toStdString();
-            EXPECT_EQ(v.rise, rise) << where.toStdString();
-            EXPECT_EQ(v.transit, transit) << where.toStdString();
-            EXPECT_EQ(v.set, set) << where.toStdString();
+            EXPECT_TRUE(sameEvents({v.status, v.rise, v.transit, v.set}, {status, rise, transit, set}))
+                << where.toStdString();
             const EventTexts texts = FormatSampledEvents(status, rise, transit, set, true, site.TimeZone);
-            EXPECT_EQ(shown.cells[6], texts.rise) << where.toStdString();
-            EXPECT_EQ(shown.cells[7], texts.transit) << where.toStdString();
-            EXPECT_EQ(shown.cells[8], texts.set) << where.toStdString();
+            // Compared as std::string, which a failure prints as plain text.
+            EXPECT_EQ(shown.cells[6].toStdString(), texts.rise.toStdString()) << where.toStdString();
+            EXPECT_EQ(shown.cells[7].toStdString(), texts.transit.toStdString()) << where.toStdString();
+            EXPECT_EQ(shown.cells[8].toStdString(), texts.set.toStdString()) << where.toStdString();
             circumpolar += status == 1;
             neverRises += status == -1;
             moonEvents += v.code == 9 && status == 0;
@@ -164,10 +201,8 @@
         double rise = 0, transit = 0, set = 0;
         vur::SampleRiseTransitSet(std::int16_t(b), kJan2024 + 12, path.constData(), 1, site, status, rise, transit,
                                   set);
-        EXPECT_EQ(e.status, status) << b;
-        EXPECT_EQ(e.rise, rise) << b;
-        EXPECT_EQ(e.transit, transit) << b;
-        EXPECT_EQ(e.set, set) << b;
+        EXPECT_TRUE(sameEvents(e, {status, rise, transit, set}))
+            << kSites[3].name << " body " << b << " day " << kJan2024 + 12;
     }
     QTemporaryDir dir;
     const QByteArray missing = dir.filePath(QStringLiteral("none.b98")).toLocal8Bit();
@@ -176,10 +211,8 @@
     std::int16_t status = 0;
     double rise = 0, transit = 0, set = 0;
     vur::SampleRiseTransitSet(0, kJan2024, missing.constData(), 1, site, status, rise, transit, set);
-    EXPECT_EQ(e.status, status);
-    EXPECT_EQ(e.rise, rise);
-    EXPECT_EQ(e.transit, transit);
-    EXPECT_EQ(e.set, set);
+    EXPECT_TRUE(sameEvents(e, {status, rise, transit, set}))
+        << kSites[3].name << " body 0 (Sun) day " << kJan2024 << ", missing theory file";
 }
 
 // The Moon's events of a month as the Moon-phase calendar asks them, in both frames of places
@@ -197,11 +230,9 @@
             std::int16_t status = 0;
             double rise = 0, transit = 0, set = 0;
             vur::SampleRiseTransitSet(9, jd, path.constData(), frame, site, status, rise, transit, set);
-            EXPECT_EQ(e.status, status) << frame << ' ' << day;
-            EXPECT_EQ(e.rise, rise) << frame << ' ' << day;
-            EXPECT_EQ(e.transit, transit) << frame << ' ' << day;
-            EXPECT_EQ(e.set, set) << frame << ' ' << day;
+            EXPECT_TRUE(sameEvents(e, {status, rise, transit, set}))
+                << kSites[2].name << " body 9 (Moon) frame " << frame << " day " << jd;
         }
-        EXPECT_LE(moon->tenBodyEvaluations(), 24 * 31 + 1);
-    }
-}
+        EXPECT_LE(moon->tenBodyEvaluations(), 24 * 31 + 1) << "frame " << frame;
+    }
+}
